In exact mode, the code that composes a view as a working picture and the code that renders it as 4:2:0 planes each decide separately what the view reads and how large it is. For sub views the reported size has already drifted: a table less than two pixels wide or high gets a size from `SubViewSize`, yet `RenderSub` refuses it. Rework exact composition so that both forms and the sub-view size rest on one description of the view. `SubViewSize` should answer 0 x 0 whenever `RenderSub` would refuse the table. Pictures, and which views can be composed, must stay as they are.

In exact mode a view leaves this code in two forms. `ComposeMain` and `ComposeSub` give a working picture, while `RenderMain` and `RenderSub` write 4:2:0 planes into a picture that the provider supplies. Both forms need the same facts first: which picture is read, through which table, and from which table row and column each output row starts. Today each of the four functions works these facts out for itself.

For the main view the repetition is a branch. `ComposeMain` and `RenderMain` both call `PrepareCircle`, both test `g.nViewType` against `ZR_FE_VIEW_ORIGINAL`, and both call `PanoramaLayout` when the view is a panorama. They differ only in the last step. `RenderMain` also asks its provider in two places, once with the size of `circle` and once with the size of `layout`.

For sub views the repetition covers the checks as well. `ComposeSub`, `RenderSub` and `SubViewSize` each test the index range, take the lease, fetch the source, and call `IsWorkingPicture` and `CanRemap`. `RenderSub` then adds a condition of its own: the table must be at least 2 wide and 2 high. `SubViewSize` lacks that condition, and the comment above it admits as much.

That last difference is a real fault, because `Engine` hands the answer of `SubViewSize` to its host, and the engine's interface promises the size that a render would give, or 0 x 0 when there is nothing to compose. A host that sizes its buffer from that answer and then renders is refused, although it did exactly what it was told.

Take a sub-view table of 1 x 1 with a valid source picture. Under the present lines `SubViewSize` passes the index, source and `CanRemap` checks and returns {1, 1}. `RenderSub` reaches `size.width < 2` with the same table and returns false before it asks the provider. With the new lines both go through `TakeSubView` and then `IsRenderableSub`, so `SubViewSize` returns {0, 0} and `RenderSub` still returns false.

A table of 640 x 480 shows the ordinary case. Today `SubViewSize` returns {640, 480}, and `RenderSub` asks the provider for the same size and gathers the planes. With the new lines `WholeTable` describes that table, `Size` reads 640 x 480 from the layout, and `Write420` makes the same `remapTo420` call with the same source, table and layout.

The smallest repair would be to copy the 2 x 2 test into `SubViewSize`. That corrects the answer but leaves three copies of the checks and two copies of the main view's branch, which is how the difference came about. I prefer one value, `ExactView`, that says what a view reads. It holds the input picture, the lease and the row layout, and its size follows from those.

The original view has no table to go through, because it is the masked circle itself. I express that with a layout that has no rows, which `IsInput` tests. This is unambiguous as long as a gathered view always has at least one row. For sub views `CanRemap` refuses empty tables. For panoramas `PrepareCircle` returns false when `PlanMainView` gives a width of 0, and that plan also refuses empty tables and wall windows less than one row high.

Keeping the lease inside `ExactView` matters for lifetime. The table must stay alive until the kernel has finished, and the settings thread may install another one in the meantime. A bare pointer to the table would depend on a local lease elsewhere in the caller. Copying the lease for the original view does no harm, since `Table` is not called on it when `IsInput` is true.

The input is held as a `cv::Mat` header, so no pixels are copied. For the original view `WorkingPicture` returns that header, so `out` still shares memory with the thread's working picture, exactly as `out = circle` does now. For every gathered view it allocates a new picture first, so a composed sub view still never shares memory with the source.

Some behaviour has to stay separate. `ComposeSub` has no 2 x 2 minimum today, and the snapshot capture uses it, so I keep the minimum out of `TakeSubView` and apply it only in `RenderSub` and `SubViewSize`. `RenderMain` states no such minimum in its own lines either, and I do not introduce one there. Fast mode keeps its early returns in all of these functions, and it still receives the sub-view index unchecked.

The order of events around the provider also has to hold. `RenderSub` must not ask for a picture it will not fill, so `Write420` comes last in the chain of conditions and calls the provider before it touches any plane. If the provider refuses, nothing is written and the result is false, as before. The one extra cost is that `SubViewSize` now builds the layout's two small row vectors, which is minor for a query that takes a lease anyway.

`TakeSubView` can be a free function because `m_pNormalMap` and `m_pMatSource` are public members of `EngineCore`. The class declaration therefore stays as it is. The main view still needs the private `PrepareCircle`, so the two member functions call it themselves and pass the settings and the circle to `MainView`.

A test should pin the agreement between size and render: for a sub-view table with a side of 1, `SubViewSize` gives 0 x 0, `RenderSub` returns false and its provider is never called, while `ComposeSub` still succeeds. At 2 x 2 the size should be 2 x 2 and the render should succeed. For the main view, a comparison of `ComposeMain` and `RenderMain` in the original, panorama and double panorama types would guard the shared branch, with the luma plane equal to the first channel of the working picture.

@@ -145,6 +145,70 @@
     return layout;
 }
 
+namespace {
+
+// One exact view, ready to be written: gathered from input through its table, each row from
+// where the layout says, or input itself when the layout has no rows.
+struct ExactView {
+    cv::Mat input;
+    ZRFishEyeMap::Lease tables;
+    kernels::RowLayout layout;
+
+    bool IsInput() const { return layout.height() == 0; }
+    ViewSize Size() const
+    {
+        return IsInput() ? ViewSize{input.cols, input.rows} : ViewSize{layout.width, layout.height()};
+    }
+};
+
+// The main view of settings that PrepareCircle accepted, read from the circle it made.
+ExactView MainView(const MainViewSettings& g, const cv::Mat& circle)
+{
+    return {circle, g.tables, g.nViewType == ZR_FE_VIEW_ORIGINAL ? kernels::RowLayout{} : PanoramaLayout(g)};
+}
+
+// Sub view nIndex: its whole table, read from the source picture. False when there is none to compose.
+bool TakeSubView(const EngineCore& core, int nIndex, ExactView& view)
+{
+    if (nIndex < 0 || nIndex >= kMaxSubViews)
+        return false;
+    view.tables = core.m_pNormalMap[static_cast<size_t>(nIndex)]->Take();
+    view.input = *core.m_pMatSource;
+    if (!IsWorkingPicture(view.input) || !CanRemap(view.input.size(), view.tables.Table()))
+        return false;
+    view.layout = kernels::WholeTable(view.tables.Table().size());
+    return true;
+}
+
+// The smallest sub view that is rendered into 4:2:0 planes is 2 × 2.
+bool IsRenderableSub(const ViewSize& size) { return size.width >= 2 && size.height >= 2; }
+
+// The view as a working picture: its input, or a picture newly allocated on each call.
+cv::Mat WorkingPicture(const ExactView& view)
+{
+    if (view.IsInput())
+        return view.input;
+    cv::Mat picture(view.layout.height(), view.layout.width, CV_8UC3);
+    kernels::ActiveKernels().remap(view.input, view.tables.Table(), view.layout, picture);
+    return picture;
+}
+
+// Writes the view into the provider's picture; false, nothing written, when it has none.
+bool Write420(const ExactView& view, const PictureProvider& provide)
+{
+    PlanarPicture out;
+    if (!provide(view.Size(), out))
+        return false;
+    const kernels::KernelTable& k = kernels::ActiveKernels();
+    if (view.IsInput())
+        k.workingTo420(view.input, out);
+    else
+        k.remapTo420(view.input, view.tables.Table(), view.layout, out);
+    return true;
+}
+
+}  // namespace
+
 void EngineCore::TakeMainViewSettings(MainViewSettings& g) const
 {
     // The fields are copied inside the callback given to Take, so they are read together with the
@@ -238,15 +302,7 @@
     cv::Mat circle;
     if (!PrepareCircle(g, circle, bDrawOutlines))
         return false;
-    if (g.nViewType == ZR_FE_VIEW_ORIGINAL) {
-        out = circle;
-        return true;
-    }
-    const kernels::RowLayout layout = PanoramaLayout(g);
-    // A new picture is allocated on each call, with as many rows as the layout lists.
-    cv::Mat picture(layout.height(), layout.width, CV_8UC3);
-    kernels::ActiveKernels().remap(circle, g.tables.Table(), layout, picture);
-    out = picture;
+    out = WorkingPicture(MainView(g, circle));
     return true;
 }
 
@@ -260,37 +316,19 @@
     cv::Mat circle;
     if (!PrepareCircle(g, circle, bDrawOutlines))
         return false;
-    const kernels::KernelTable& k = kernels::ActiveKernels();
-    PlanarPicture out;
-    if (g.nViewType == ZR_FE_VIEW_ORIGINAL) {
-        if (!provide({circle.cols, circle.rows}, out))
-            return false;
-        k.workingTo420(circle, out);
-        return true;
-    }
-    const kernels::RowLayout layout = PanoramaLayout(g);
-    if (!provide({layout.width, layout.height()}, out))
-        return false;
-    k.remapTo420(circle, g.tables.Table(), layout, out);
-    return true;
+    return Write420(MainView(g, circle), provide);
 }
 
 // Sub views are remapped from the full source picture, not from the circle. Fast mode receives the
-// index before the range check below.
+// index unchecked; TakeSubView checks it for exact mode.
 bool EngineCore::ComposeSub(int nIndex, cv::Mat& out) const
 {
     if (m_eSourceMode == ZR_FE_RENDER_FAST)
         return ComposeFast(nIndex, out, false);
-    if (nIndex < 0 || nIndex >= kMaxSubViews)
-        return false;
-    const ZRFishEyeMap::Lease tables = m_pNormalMap[static_cast<size_t>(nIndex)]->Take();
-    const cv::Mat& source = *m_pMatSource;
-    if (!IsWorkingPicture(source) || !CanRemap(source.size(), tables.Table()))
-        return false;
-    const kernels::RowLayout layout = kernels::WholeTable(tables.Table().size());
-    cv::Mat view(tables.Table().size(), CV_8UC3);
-    kernels::ActiveKernels().remap(source, tables.Table(), layout, view);
-    out = view;
+    ExactView view;
+    if (!TakeSubView(*this, nIndex, view))
+        return false;
+    out = WorkingPicture(view);
     return true;
 }
 
@@ -298,18 +336,9 @@
 {
     if (m_eSourceMode == ZR_FE_RENDER_FAST)
         return RenderSubFast(nIndex, provide);
-    if (nIndex < 0 || nIndex >= kMaxSubViews)
-        return false;
-    const ZRFishEyeMap::Lease tables = m_pNormalMap[static_cast<size_t>(nIndex)]->Take();
-    const cv::Mat& source = *m_pMatSource;
-    const cv::Size size = tables.Table().size();
-    PlanarPicture out;
+    ExactView view;
     // A table smaller than 2 × 2 is refused before the provider is asked for a picture.
-    if (!IsWorkingPicture(source) || !CanRemap(source.size(), tables.Table()) || size.width < 2 ||
-        size.height < 2 || !provide({size.width, size.height}, out))
-        return false;
-    kernels::ActiveKernels().remapTo420(source, tables.Table(), kernels::WholeTable(size), out);
-    return true;
+    return TakeSubView(*this, nIndex, view) && IsRenderableSub(view.Size()) && Write420(view, provide);
 }
 
 // Runs the same plan that PrepareCircle checks, so with unchanged settings it reports the size
@@ -323,19 +352,16 @@
     return PlanMainView(g, IsWorkingPicture(*m_pMatSource));
 }
 
-// Applies the same checks as RenderSub except its 2 × 2 minimum, so it can report a 1 × 1 size
-// that RenderSub then refuses.
+// Applies every check that RenderSub makes before it asks its provider, so with unchanged settings
+// it reports the size RenderSub will ask for, and 0 × 0 where RenderSub refuses the table.
 ViewSize EngineCore::SubViewSize(int nIndex) const
 {
     if (m_eSourceMode == ZR_FE_RENDER_FAST)
         return SubViewSizeFast(nIndex);
-    if (nIndex < 0 || nIndex >= kMaxSubViews)
+    ExactView view;
+    if (!TakeSubView(*this, nIndex, view) || !IsRenderableSub(view.Size()))
         return {};
-    const ZRFishEyeMap::Lease tables = m_pNormalMap[static_cast<size_t>(nIndex)]->Take();
-    const cv::Mat& source = *m_pMatSource;
-    if (!IsWorkingPicture(source) || !CanRemap(source.size(), tables.Table()))
-        return {};
-    return {tables.Table().size().width, tables.Table().size().height};
+    return view.Size();
 }
 
 }  // namespace zrfe
